Shade 400 of a generated material swatch sometimes comes out one step too dark. When a red, green or blue channel of the base colour is divisible by 10, including 0, the exact tint amount ends in a half. The code promises to round halves away from zero, but here it rounds them down. Black therefore gets 0xff191919 instead of 0xff1a1a1a. Swatches should round these halves as promised, so that light and dark shades mirror each other. Every other shade, the ten keys, their opaque alpha and the stored primary colour must stay exactly as they are.

The swatch code derives ten shades from one colour. It builds a list of strengths, 0.05 and then 0.1 * i for i from 1 to 9, and computes d = 0.5 - s for each strength. It passes d to tint for each channel. tint takes a share of 255 - channel when d is not negative, or of channel when d is negative, and rounds that share with std::lround. The comment in tint says that halves go away from zero.

std::lround keeps that promise for the value it receives, but the value is not always the one intended. None of the multiples of 0.1 used here except 0.5 has an exact binary representation. For i = 4 the strength is stored slightly above 0.4, so 0.5 - s lands slightly below 0.1, at about 0.09999999999999998. Any product that should end in exactly .5 then falls just short of the half and is rounded down.

Black shows this clearly. Each channel is 0, so shade 400 should add 255 * 0.1 = 25.5, which rounds to 26 or 0x1a. The present lines compute a product just under 25.5, and std::lround returns 25. The shade becomes 0xff191919 instead of 0xff1a1a1a. A channel of 250 behaves the same way: the intended addition is 0.5, the result is 0, and shade 400 of that channel equals shade 500.

The dark side does not share the error. For white, shade 600 should subtract 25.5 from each channel. The strength 0.1 * 6 is stored slightly above 0.6, so the magnitude of d is slightly above 0.1 and the product still rounds to 26. White's shade 600 is therefore 0xffe5e5e5, 26 steps away from white, while black's shade 400 is only 25 steps away from black. The two should mirror each other.

I want to know exactly which results move before I change the arithmetic. With a share of 0.1, a half needs the scaled amount to be an odd multiple of 5. For shade 400 the amount is 255 - channel, so the affected channels are 0, 10, 20 and so on up to 250. Shares of 0.2 and 0.4 can never produce a half from a whole amount. Shares of 0.45 and 0.3 can, but with IEEE doubles those products already round to the half or stay above it.

So the visible effect is narrow: an affected channel in shade 400 becomes one higher, and nothing else moves. The remaining products are at least 0.05 away from a half, which is far more than a floating-point error of this size can bridge. The primary colour 0xffff7c09 has channels 255, 124 and 9, none of which is divisible by 10. Its shade 100 is 0xffffb06b and its shade 400 is 0xffff8922 under both versions.

The natural unit is already in the code. The map key is the strength multiplied by 1000, and the present loop recovers it with std::lround because products such as 0.1 * 3 are inexact. I would turn that around: the ten keys become the fixed input, and the offset is 500 minus the key, in thousandths. Both are plain integers, so the key no longer needs to be rounded back into shape.

The share then becomes (amount * thousandths + 500) / 1000. For black at key 400 this is (25500 + 500) / 1000 = 26, so the shade is 0xff1a1a1a. For channel 250 it is (500 + 500) / 1000 = 1, so the channel becomes 251. For channel 124 at key 100 it is (52400 + 500) / 1000 = 52, which gives 176, the same value that the present comment on tint works out.

Integer division in C++ truncates towards zero, so adding 500 to a negative numerator would round in the wrong direction. I avoid that by having the rounding helper accept only non-negative arguments. tint chooses the amount by the sign of the offset, rounds its magnitude, and then adds or subtracts the result. Halves move away from the original channel in both directions, and the symmetry between light and dark follows from the structure.

A smaller repair would be to compute d as (500 - key) / 1000.0. That gives a double slightly above 0.1 for shade 400 and would correct these cases. However, it would still depend on how each fraction happens to be represented, and 0.3 is stored slightly below its decimal value. Adding an epsilon before std::lround has a similar drawback, because its size needs a justification of its own. Integers make the rounding rule directly provable, and the code stays short.

withOpacity also multiplies a fraction and rounds it, but I leave its arithmetic alone. Its opacity is an arbitrary double from the caller, so there is no fixed integer scale to use, and changing it could shift alpha values that callers rely on. A short comment there explains why that function stays in floating point while the shades do not. <cmath> remains necessary for its std::lround call.

The range needs no clamping. The keys run from 50 to 900, so the offsets run from 450 down to -400, and the largest product is 255 * 450, which fits easily in an int. A share is never larger than the amount it is taken from, so a channel cannot leave 0..255. Shade 500 has offset 0, for which the share is (0 + 500) / 1000 = 0, so its red, green and blue are those of the base colour.

Alpha needs the same care. primary keeps the colour exactly as it was passed in, while each shade is forced opaque. Splitting the colour into red, green and blue and reassembling it with 0xff000000u keeps that distinction. For a half-transparent input, shade 500 is therefore the opaque form of the colour and not an exact copy of primary, just as it is today.

Because the arithmetic can be constexpr, the important cases can be pinned beside it with static_assert: channel 124 in both directions, the halves at 0, 250 and 255, shade 400 of black, and shade 500 of kPrimary. A runtime test should also check the ten keys and a translucent primary. The colour tests already call createMaterialColor, and the colour used there still has to be checked: an expectation for shade 400 would move only if one of its channels is divisible by 10.

@@ -3,10 +3,14 @@
  * state: the theme-dependent ones pick a branch by the dark flag and build the result from the
  * fixed palette, greyShade and withOpacity. Because withOpacity replaces the alpha byte, the alpha
  * of the colour passed in has no effect on the result.
+ *
+ * The shades of a swatch are computed in integers. A shade key is itself the strength of the shade
+ * in thousandths, so neither the keys nor the rounding depend on inexact binary fractions.
  */
 #include "core/PgColorValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -51,6 +55,8 @@
 
 Argb PgColorValues::withOpacity(Argb color, double opacity)
 {
+    // The caller may pass any fraction, so this stays in floating point, unlike the swatch shades
+    // with their fixed strengths.
     const double o = std::clamp(opacity, 0.0, 1.0);
     const auto alpha = Argb(std::lround(o * 255.0));
     return (alpha << 24) | (color & 0x00ffffffu);
@@ -58,15 +64,63 @@
 
 namespace {
 
-// Moves a channel towards 255 for a positive d and towards 0 for a negative one. With channel 124,
-// d = 0.4 adds round(131 * 0.4) = 52 and gives 176; d = -0.4 takes off 50 and gives 74. The result
-// stays within 0..255 as long as d is within -1..1.
-int tint(int channel, double d)
-{
-    // Dart-style round: halves go away from zero.
-    const double delta = d >= 0 ? (255 - channel) * d : channel * d;
-    return channel + int(std::lround(delta));
-}
+// The keys of a swatch. Each key is also the strength of its shade in thousandths.
+constexpr std::array<int, 10> kSwatchKeys{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+
+// The key whose shade is the colour itself; lower keys are lighter and higher keys darker.
+constexpr int kBaseKey = 500;
+
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Alpha is left out because the shades are always opaque.
+constexpr Channels channelsOf(Argb color)
+{
+    return {int((color >> 16) & 0xff), int((color >> 8) & 0xff), int(color & 0xff)};
+}
+
+constexpr Argb opaqueColor(const Channels &channels)
+{
+    return 0xff000000u | (Argb(channels.red) << 16) | (Argb(channels.green) << 8)
+            | Argb(channels.blue);
+}
+
+// amount * thousandths / 1000 with halves rounded up. Neither argument may be negative: integer
+// division truncates towards zero, so a negative product would be rounded the wrong way.
+constexpr int roundedShare(int amount, int thousandths)
+{
+    return (amount * thousandths + 500) / 1000;
+}
+
+// Moves a channel towards 255 for a positive offset and towards 0 for a negative one; the offset
+// is in thousandths. With channel 124, an offset of 400 adds round(131 * 0.4) = 52 and gives 176;
+// -400 takes off 50 and gives 74. The result stays within 0..255 as long as the offset is within
+// -1000..1000.
+constexpr int tint(int channel, int offset)
+{
+    // The share is rounded before its sign is applied, so halves go away from zero both ways.
+    if (offset >= 0)
+        return channel + roundedShare(255 - channel, offset);
+    return channel - roundedShare(channel, -offset);
+}
+
+constexpr Argb swatchShade(const Channels &base, int key)
+{
+    const int offset = kBaseKey - key;
+    return opaqueColor({tint(base.red, offset), tint(base.green, offset), tint(base.blue, offset)});
+}
+
+static_assert(tint(124, 400) == 176 && tint(124, -400) == 74);
+// Exact halves: 25.5 in both directions, and 0.5 close to the upper end.
+static_assert(tint(0, 100) == 26 && tint(255, -100) == 229);
+static_assert(tint(250, 100) == 251);
+static_assert(swatchShade(channelsOf(PgColorValues::kBlack), 400) == 0xff1a1a1au);
+static_assert(swatchShade(channelsOf(PgColorValues::kPrimary), kBaseKey)
+              == PgColorValues::kPrimary);
 
 } // namespace
 
@@ -74,23 +128,10 @@
 {
     MaterialSwatch swatch;
     swatch.primary = color;
-    const int r = int((color >> 16) & 0xff);
-    const int g = int((color >> 8) & 0xff);
-    const int b = int(color & 0xff);
-    QList<double> strengths{0.05};
-    for (int i = 1; i < 10; ++i)
-        strengths.append(0.1 * i);
-    for (const double s : strengths) {
-        // Strength 0.5 gives d = 0, so shade 500 is the colour itself; lower keys are lighter and
-        // higher keys darker.
-        const double d = 0.5 - s;
-        // Rounded because products such as 0.1 * 3 are not exact in binary; the keys must be
-        // exactly 50, 100 … 900.
-        const int key = int(std::lround(s * 1000));
-        // Shades are forced opaque, while primary keeps the alpha it came with.
-        swatch.shades.insert(key, 0xff000000u | (Argb(tint(r, d)) << 16) | (Argb(tint(g, d)) << 8)
-                                      | Argb(tint(b, d)));
-    }
+    // Shades are forced opaque, while primary keeps the alpha it came with.
+    const Channels base = channelsOf(color);
+    for (const int key : kSwatchKeys)
+        swatch.shades.insert(key, swatchShade(base, key));
     return swatch;
 }
 
